The hostile import tests leave parts of their own subject unchecked. Every importer is offered a pipe called model.stl, whatever format it reads, and that pipe never has a writer. The test for names that are not UTF-8 covers the STL importer only and looks at nothing but the result code. The bare-material test checks one texture name of one material. Please cover pipes under other names and pipes held open by a silent writer, check that refusals leave no faces, extend the odd-name case to 3DS, and confirm that the cubes arrive whole and the materials really are untextured.

The pipe test makes one fifo with dir.File("model.stl") and passes it to each module in kImporters. That list also holds modules such as KESTREL_IMPORTER_STUDIOREADER, for which an STL name is foreign. If one of them looked at the extension before opening anything, it would return PLUGIN_RESULT_FAILED because of the name, and the test would pass without the pipe having played any part. I do not know that any importer does this, but the test should not depend on it.

The same test also covers just one of the two ways a pipe can stall a reader. With no writer, a blocking open waits. Once a writer exists, the open returns immediately, and it is the first read that waits for data which never comes. Code that avoids the wait in open could still hang in read, and a fifo that nobody holds open cannot reveal that.

I therefore want several names and both pipe states. kPipeNames holds "model.stl", "model.3ds" and "pipe\xff.stl". The first keeps today's case, the second gives the 3DS importer a name of its own format, and the third joins the pipe case with a name that is not valid UTF-8. I leave out extensions for the poly and motion importers, because nothing here tells me which ones they accept, and a guess would look like coverage without being it.

For the silent writer, the test opens the fifo itself with O_RDWR | O_NONBLOCK and keeps the descriptor while the importers run. On Linux, opening a fifo for both directions succeeds without a peer, so no second thread or process is needed. The alternative is a thread that opens the write end, but that open would itself wait for a reader, and an importer that refuses the pipe properly may never become one. The thread would then hang on exactly the behaviour we want. Holding one descriptor in the test is simpler and deterministic.

I considered writing a valid cube into the pipe as well, to show that a pipe is refused even when it has good content. That is a different promise from not waiting, and the comment above the test speaks only about refusing at once. An empty pipe with a live writer is the case that belongs to stalling, so I stop there.

The next weakness is that Process returns only a PlugInResult and its ImportRecord disappears when it returns. A caller cannot tell whether a refused file left geometry behind, or whether an accepted one brought any in. I change it to return an Outcome with the result code and the value of skModelGetFaceCount, read while the record is still alive. Returning the ImportRecord itself does not work, because its copy constructor is deleted, and the record should not outlive the library that filled it anyway. When the library does not load, Process still gives PLUGIN_RESULT_EXCEPTION, now with a face count of 0. The helper sits in an anonymous namespace, so no other file can depend on its return type.

Take the fifo "model.stl" given to the studio importer. Today the single check is that the code equals PLUGIN_RESULT_FAILED, which is 0. With Outcome, the check is for a result of 0 and faces of 0. An importer that reported failure but left triangles in the record would pass today and fail afterwards. Since an empty pipe supplies no data and the record starts out empty, 0 faces is the only sensible count.

The name test writes a binary STL cube to "w\xfcrfel\xff.stl" and expects PLUGIN_RESULT_CHANGED from the STL importer. The engine's conversion promises that every path survives the round trip, so the importer for another format should open such a name too. I add a 3DS file under the same stem, built by BoxWithEmptyMaterials(1). That builder's output is already imported by the studio importer at a much larger count, so a file with one material introduces no new assumption about the format.

Both cubes have 12 faces: the STL cube is 12 facets, two per side, and the 3DS cube is documented with 12 faces. Today an importer that returned PLUGIN_RESULT_CHANGED with an empty model would satisfy the name test; with the new check, its faces value of 0 is compared with 12 and fails. I do not compare vertex counts, because an importer may weld or split vertices, and that is a choice these tests have no reason to fix.

The material test imports 100000 bare chunks, but of the texture names it then checks only the diffuse one of material 0. The record has four texture names, and each is null while unset so that bare materials stay cheap. ExpectNoTextures checks the diffuse, bump, alpha and reflect names for "", and I call it for material 0 and material 99999, the two ends of the array. Looping over all 100000 would add 400000 string comparisons for little more information.

In that test I also check for 12 faces, because the box is written after the materials. If the reader accepted the chunks but lost the object that follows them, the present checks on the result, the material count and one texture name would still pass. These queries run while the AllocationProbe is counting, just as the present ones do. They only read the record, so they should not disturb the peak in any way that matters against the budget.

The pipe loop moves into ExpectRefusedByEveryImporter, so that the test without a writer and the test with one make identical demands. The silent-writer test closes its descriptor after the importers have run for each name. I use EXPECT rather than ASSERT inside the helper, so one importer's failure does not hide the others, and SCOPED_TRACE names both the pipe and the module. If an importer did block, the test would hang rather than fail neatly, which is already true of the present pipe test, so a time limit probably has to come from the test runner.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "allocation_probe.h"
 #include "formats/stl_writer.h"
@@ -27,6 +29,9 @@
 const char* const kImporters[] = {KESTREL_IMPORTER_LITHOREADER, KESTREL_IMPORTER_POLYREADER,
                                   KESTREL_IMPORTER_MOTIONREADER, KESTREL_IMPORTER_STUDIOREADER};
 
+// More than one name, so that a refusal does not rest on the extension alone.
+const char* const kPipeNames[] = {"model.stl", "model.3ds", "pipe\xff.stl"};
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -35,15 +40,22 @@
 // The host hands importers UTF-16 names made by the engine's own conversion.
 std::u16string HostName(const std::string& path) { return nimbus::Utf8ToUtf16(path.c_str()); }
 
-PlugInResult Process(const char* module, const std::string& path)
+// What an import gave back: the result code and the faces it left in the record.
+struct Outcome {
+    PlugInResult result;
+    int32_t faces;
+};
+
+Outcome Process(const char* module, const std::string& path)
 {
     Library library(module);
     EXPECT_TRUE(library.Loaded()) << dlerror();
     if (!library.Loaded())
-        return PLUGIN_RESULT_EXCEPTION;
+        return {PLUGIN_RESULT_EXCEPTION, 0};
     PlugIn plugIn(library);
     ImportRecord r;
-    return plugIn->Process(&r.model, HostName(path).c_str());
+    const PlugInResult result = plugIn->Process(&r.model, HostName(path).c_str());
+    return {result, skModelGetFaceCount(&r.model)};
 }
 
 // A box and then `count` material chunks holding nothing: 6 bytes each in the file.
@@ -66,26 +78,67 @@
     return w.Bytes();
 }
 
+void ExpectRefusedByEveryImporter(const std::string& fifo)
+{
+    for (const char* module : kImporters) {
+        SCOPED_TRACE(module);
+        const Outcome outcome = Process(module, fifo);
+        EXPECT_EQ(outcome.result, PLUGIN_RESULT_FAILED);
+        EXPECT_EQ(outcome.faces, 0);
+    }
+}
+
+void ExpectNoTextures(const skMaterial* material)
+{
+    EXPECT_STREQ(skMaterialGetTextureDiffuse(material), "");
+    EXPECT_STREQ(skMaterialGetTextureBump(material), "");
+    EXPECT_STREQ(skMaterialGetTextureAlpha(material), "");
+    EXPECT_STREQ(skMaterialGetTextureReflect(material), "");
+}
+
 } // namespace
 
 // Opening a pipe for reading waits for a writer; an importer must refuse it at once instead.
 TEST(HostileImports, PipesAreRefusedWithoutWaiting)
 {
     TempDir dir;
-    const std::string fifo = dir.File("model.stl");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* module : kImporters) {
-        SCOPED_TRACE(module);
-        EXPECT_EQ(Process(module, fifo), PLUGIN_RESULT_FAILED);
+    for (const char* name : kPipeNames) {
+        SCOPED_TRACE(name);
+        const std::string fifo = dir.File(name);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ExpectRefusedByEveryImporter(fifo);
+    }
+}
+
+// With a writer present the opening succeeds, and it is the first read that would wait.
+TEST(HostileImports, PipesWithASilentWriterAreRefusedWithoutWaiting)
+{
+    TempDir dir;
+    for (const char* name : kPipeNames) {
+        SCOPED_TRACE(name);
+        const std::string fifo = dir.File(name);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK); // both ways: needs no peer on Linux
+        ASSERT_NE(writer, -1);
+        ExpectRefusedByEveryImporter(fifo);
+        close(writer);
     }
 }
 
 TEST(HostileImports, AFileWhoseNameIsNotUtf8Imports)
 {
     TempDir dir;
-    const std::string path = dir.File("w\xfcrfel\xff.stl"); // Latin-1, then a byte never valid
-    WriteFile(path, kestrel::test::stl::WriteBinary("Cube", kestrel::test::stl::Cube()));
-    EXPECT_EQ(Process(KESTREL_IMPORTER_LITHOREADER, path), PLUGIN_RESULT_CHANGED);
+    const std::string stlPath = dir.File("w\xfcrfel\xff.stl"); // Latin-1, then a byte never valid
+    WriteFile(stlPath, kestrel::test::stl::WriteBinary("Cube", kestrel::test::stl::Cube()));
+    const Outcome stl = Process(KESTREL_IMPORTER_LITHOREADER, stlPath);
+    EXPECT_EQ(stl.result, PLUGIN_RESULT_CHANGED);
+    EXPECT_EQ(stl.faces, 12);
+
+    const std::string studioPath = dir.File("w\xfcrfel\xff.3ds");
+    WriteFile(studioPath, BoxWithEmptyMaterials(1));
+    const Outcome studio = Process(KESTREL_IMPORTER_STUDIOREADER, studioPath);
+    EXPECT_EQ(studio.result, PLUGIN_RESULT_CHANGED);
+    EXPECT_EQ(studio.faces, 12);
 }
 
 // Each bare material chunk once cost kilobytes in the exchange record.
@@ -104,7 +157,9 @@
         AllocationProbe probe;
         ASSERT_EQ(plugIn->Process(&r.model, HostName(path).c_str()), PLUGIN_RESULT_CHANGED);
         EXPECT_EQ(skModelGetMaterialCount(&r.model), 100000);
-        EXPECT_STREQ(skMaterialGetTextureDiffuse(skModelGetMaterial(&r.model, 0)), "");
+        EXPECT_EQ(skModelGetFaceCount(&r.model), 12); // the box after the materials
+        ExpectNoTextures(skModelGetMaterial(&r.model, 0));
+        ExpectNoTextures(skModelGetMaterial(&r.model, 99999));
         peak = probe.Peak();
     }
     EXPECT_LT(peak, AllocationBudget(file.size()));
